sampleCaption returns the raw name when it is asked about a catalogue column that is named differently from the sample column it fills, such as f_code or f_name. It should return the caption of that sample column, so that catalogue data can be titled like the register. What sampleField finds must not change.

sampleCaption asks sampleField for a row and, when that gives nullptr, returns the name it was passed. sampleField knows a row only by its sample column, compared without regard to case. Each SampleField also has a catalogueColumn, the catalogue's column that is copied in when an entry is picked, but the caption lookup ignores it. The catalogue's f_code fills F_goodCode and its f_name fills F_goodName. Those names differ by more than case, so a title for either one comes out as a bare column name, although the description already holds a suitable caption.

I could make sampleField itself match catalogueColumn, but its callers rely on the present meaning. SampleList.cpp branches on whether the result is null, and SampleCommands.cpp looks up a column the same way. A catalogue name that suddenly resolved to a sample row could probably be taken there for a column of the register. So I put the second lookup in a file-local helper that only sampleCaption uses, and only after sampleField has found nothing. A name that matches a sample column therefore keeps its present caption.

The edge case to watch is the empty name. Rows that no catalogue column fills keep catalogueColumn empty, and an empty QString compares equal to another empty one. Without a guard, sampleCaption would answer an empty name with the caption of the first such row. The helper therefore returns nullptr for an empty name at once, and the caller still gets the empty string back. The comparison ignores case, as the existing lookup does, so F_CODE works as well as f_code.

Today sampleCaption("f_code") returns "f_code"; afterwards it returns the same text as sampleCaption("F_goodCode"). F_ID matches neither kind of column, so it still comes back as "F_ID". A test should pin down both of these, the f_name case, the empty name, and that sampleField("f_code") is still nullptr. The file's opening comment describes the lookups, so it has to mention the additional names that sampleCaption accepts.

@@ -3,7 +3,8 @@
  * label, the editor kind, a code-list kind for code columns, a widget name, a display format, a
  * filter match and a lower-case key. The table is built once, as a function-local static, on the
  * first call, so pointers returned by sampleField stay valid for the rest of the program. Lookups
- * compare column names without regard to case and walk the 35 rows in order.
+ * compare column names without regard to case and walk the 35 rows in order. sampleCaption also
+ * takes the catalogue's name of a column, the lower-case key; sampleField does not.
  */
 #include "register/SampleFields.h"
 
@@ -74,10 +75,26 @@
     return nullptr;
 }
 
+// The row that the given catalogue column fills, or nullptr.
+static const SampleField *fieldFilledFrom(const QString &catalogueColumn)
+{
+    // Rows that the catalogue does not fill have an empty key, which an empty name would match.
+    if (catalogueColumn.isEmpty())
+        return nullptr;
+    for (const SampleField &field : sampleFields()) {
+        if (field.catalogueColumn.compare(catalogueColumn, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 QString sampleCaption(const QString &column)
 {
     const SampleField *field = sampleField(column);
-    // For example, F_spec gives its caption, and a column outside the table, such as F_ID, comes
-    // back unchanged.
+    // The catalogue's f_code and f_name fill F_goodCode and F_goodName and share their captions.
+    if (!field)
+        field = fieldFilledFrom(column);
+    // For example, F_spec gives its caption, and a name that is neither kind of column, such as
+    // F_ID, comes back unchanged.
     return field ? field->caption : column;
 }
